The grab can hand its audio to a consumer of the program's own instead of a file, but the tests of the grab's steps only ever write to a file. A consumer that received wrong bytes, or whose refusal was ignored, would pass unnoticed. Test that a chunk's decided bytes reach the file and the consumer alike, including data that begins inside a sector. Test too that a whole grab to the end of the disc goes the same way into both, and that a refused block is reported. Where the file's length is checked, check its content as well.

The grab has two ways to write a chunk. One overload of `writeChunk` takes a `std::FILE*`, the other takes an `AudioSink`, which is a state pointer and a function that receives the audio in order and returns false when it cannot take it. The rip's encoder and checksums sit behind the second one. In these tests, `afterFirstChunk` writes to `output_` and `grabToTheEnd` writes to its own temporary file, so neither helper ever passes through the sink.

That leaves two things unproved. The first is that a sink receives the same bytes as a file, and that the state advances the same way afterwards. The second is the return value: `writeChunk` is declared to return false when the block was not taken. Both helpers wrap the call in `EXPECT_TRUE`, which only covers the case where everything is accepted.

There is a smaller weakness on the file side too. The test of the next window ends by checking that `ftell` gives 49 sectors. That is a length, and a file holding 49 sectors of the wrong audio would satisfy it. Once a helper can read a file back, comparing the content with the first 49 sectors of the disc costs one more check, and the length check can stay.

I want a consumer that behaves like a real one but stays small. `Consumer` appends whatever it is handed to a vector and builds an `AudioSink` pointing at itself. It also has a `capacity` in bytes, and it refuses a call that would take it past that. By default the capacity is `SIZE_MAX`, so it takes everything. One type then serves both the comparison tests and the refusal test.

The alternative is a separate set of tests that only use the sink. I prefer to pass an optional `Consumer*` through the existing helpers, because the question is whether both destinations behave alike, and that is best asked with the same disc, the same plan and the same decision. A small `writeTo` picks the overload, so `afterFirstChunk` and `grabToTheEnd` keep one write call each. The pointer defaults to `nullptr`, so the existing callers of both helpers still write to a file.

A single run cannot write each chunk to both places. A write moves `position` and replaces `overlapWindow`, so writing the same chunk a second time would advance the state twice. Each destination therefore gets its own state. For the whole grab, this means running `grabToTheEnd` once into the file and once into a consumer, then comparing the results.

For the single-chunk test I choose decisions by the shape of the bytes they select: the usual 22 sectors after a preread of 5, data that begins inside a sector, a single sector, and a whole chunk from offset 0. After each write I compare the bytes that arrived, the position, the failure count, the window kept for the next chunk and the last sector of the history. The window and the history matter as much as the output, since the next chunk is aligned on them.

Take the decision whose data begins 3000 bytes late. Its `dataOffset` is 5 * 2352 + 3000 = 14760 and it covers 20 sectors, which is 47040 bytes. At present that decision is never passed to a sink. In the new test, both destinations must grow by exactly 47040 bytes equal to the chunk from byte 14760 on, and the position must go from 27 to 47. Code that rounded the start to a sector boundary would fail on the bytes.

Several cases write to the same `output_`, because it lives as long as the test. The table test therefore records how much was there after the first chunk and compares only what follows. The comment in `SetUp` says the file's length means something only when a test makes a single state. That would no longer be the whole truth, so it has to describe the new rule instead.

Reading the file back needs some care. A stream open for update must be repositioned between writing and reading, and again before the next write. `bytesOf` rewinds before reading and then seeks to the end, so a later case can append safely. `grabToTheEnd` already contains the rewind and the read loop, and it can use the same helper instead of its own copy.

For refusals, `grabToTheEnd` has to stop when a block is not taken, as a real grab does after a failed write. The expectation inside the loop cannot remain, because refusal is now a legitimate outcome. I record it in `EndGrab::refused` and end the loop. The existing end-of-disc test then requires `refused` to be false, so a failed file write still fails that test.

An exact drive delivers the 60-sector range in blocks of 27, 22 and 11 sectors, read from sectors 0, 22 and 33. I set the consumer's capacity to 0, 27 and 49 sectors, so that each limit falls exactly where a block ends. With 27 sectors, the first 63504 bytes are accepted and the second block of 51744 bytes is refused. The grab must then report the refusal, having read only from 0 and 22, with exactly the first 27 sectors of the disc in the consumer. I avoid a limit inside a block, because `AudioSink` only promises the bytes in order and says nothing of how many calls a block may take.

I also leave the state after a refusal unchecked. The header says the return value is false, but it does not say whether the position or the window has moved by then, and the real grab ends at that point anyway. Fixing that detail in a test would turn an accident of the implementation into a rule.

For the end-of-disc cases, the consumer run should match the file run in its messages, its last verdict, the sectors it asked for and every byte. This includes the early drive, where the range is cut to 59 sectors with a warning. Comparing against the file run, whose length, content and message are already checked against fixed values, avoids repeating those values. The settings of such a grab are now needed by two tests, so I move them into `rangeSettings`, which takes the start and the count and keeps the preread of 5 and the retry limit of 3.

@@ -37,6 +37,41 @@
   fillMusic(disc.data(), disc.size(), 0, 3);
   std::memset(disc.data() + silentFrom * SECTOR, 0, (silentTo - silentFrom) * SECTOR);
   return disc;
+}
+
+// A consumer of the written audio, as the program's own encoder is one. It keeps what it takes and
+// refuses any call that would bring it past `capacity` bytes.
+struct Consumer {
+  std::vector<uint8_t> taken;
+  size_t capacity = SIZE_MAX;
+
+  // The sink points at this object, which must outlive it.
+  AudioSink sink() { return AudioSink{this, take}; }
+
+  static bool take(void* state, const uint8_t* data, uint32_t length) {
+    Consumer& consumer = *static_cast<Consumer*>(state);
+    if (length > consumer.capacity - consumer.taken.size()) return false;
+    consumer.taken.insert(consumer.taken.end(), data, data + length);
+    return true;
+  }
+};
+
+// Writes the decided bytes to consumer when there is one, else to output.
+bool writeTo(GrabState& state, std::FILE* output, Consumer* consumer, const uint8_t* chunk,
+             const Decision& decision) {
+  return consumer != nullptr ? writeChunk(state, consumer->sink(), chunk, decision)
+                             : writeChunk(state, output, chunk, decision);
+}
+
+// Everything written to file so far.
+std::vector<uint8_t> bytesOf(std::FILE* file) {
+  // A stream open for update must be repositioned between writing and reading, so the rewind is
+  // needed for more than returning to the start, and the seek lets the next write follow.
+  std::rewind(file);
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  std::fseek(file, 0, SEEK_END);
+  return bytes;
 }
 
 // Runs the steps in the order the grab needs them: planRead chooses the sector, placeChunk finds
@@ -55,15 +90,16 @@
     settings.autoPreread = true;
     settings.retryLimit = 3;
     // An anonymous file that vanishes when TearDown closes it. Cases looped within one test all
-    // append to it, so its length means something only in a test that makes a single state.
+    // append to it, so a test of several cases has to note its length before the write it checks.
     output_ = std::tmpfile();
     ASSERT_NE(output_, nullptr);
   }
   void TearDown() override { std::fclose(output_); }
 
   // A state in which the first chunk of disc, sectors 0 to 26, has gone
-  // through the steps and been written.
-  StatePointer afterFirstChunk(const std::vector<uint8_t>& disc) {
+  // through the steps and been written to output_, or to consumer when one
+  // is given.
+  StatePointer afterFirstChunk(const std::vector<uint8_t>& disc, Consumer* consumer = nullptr) {
     // The state is told of 3000 sectors although the disc in memory has 60, which keeps the
     // handling of the disc's end out of these tests. The checks here are EXPECT and not ASSERT
     // because a fatal assertion can't be used in a function that returns a value.
@@ -78,7 +114,7 @@
     const Placement placed = placeChunk(*state, settings, noDrive, plan, 0, chunk.data(), stats);
     const Decision decision = decide(*state, settings, plan, placed, chunk.data(), stats);
     EXPECT_EQ(decision.verdict, Verdict::Write);
-    EXPECT_TRUE(writeChunk(*state, output_, chunk.data(), decision));
+    EXPECT_TRUE(writeTo(*state, output_, consumer, chunk.data(), decision));
     EXPECT_EQ(state->position, CHUNK_SECTORS);
     // The first chunk has nothing before it to be aligned on, so it gives no deviation and the
     // automatic preread keeps its starting value. The expected sector 22 of the next read, 27 - 5,
@@ -352,6 +388,44 @@
   }
 }
 
+TEST_F(GrabSteps, WriteHandsTheDecidedBytesToTheFileAndToAConsumerAlike) {
+  struct Case {
+    const char* name;
+    Decision decision;
+  };
+  const Case cases[] = {
+      {"the usual chunk", {Verdict::Write, 5 * SECTOR, 22}},
+      {"data that begins inside a sector", {Verdict::Write, 5 * SECTOR + 3000, 20}},
+      {"a single sector", {Verdict::Write, 5 * SECTOR, 1}},
+      {"the whole chunk", {Verdict::Write, 0, CHUNK_SECTORS}},
+  };
+  const std::vector<uint8_t> disc = discWithSilence(0, 0);
+  const std::vector<uint8_t> chunk = chunkAt(disc, 22);
+  for (const Case& c : cases) {
+    const auto first = chunk.begin() + c.decision.dataOffset;
+    const std::vector<uint8_t> decided(first, first + c.decision.sectorsToWrite * SECTOR);
+    // A write moves the state on, so each destination gets a state of its own.
+    for (const bool toConsumer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (toConsumer ? ", to a consumer" : ", to the file"));
+      Consumer consumer;
+      Consumer* const destination = toConsumer ? &consumer : nullptr;
+      const StatePointer state = afterFirstChunk(disc, destination);
+      state->consecutiveFailures = 2;
+      const size_t before = toConsumer ? consumer.taken.size() : bytesOf(output_).size();
+      ASSERT_TRUE(writeTo(*state, output_, destination, chunk.data(), c.decision));
+      const std::vector<uint8_t> written = toConsumer ? consumer.taken : bytesOf(output_);
+      ASSERT_EQ(written.size(), before + decided.size());
+      EXPECT_EQ(std::memcmp(written.data() + before, decided.data(), decided.size()), 0);
+      EXPECT_EQ(state->position, CHUNK_SECTORS + c.decision.sectorsToWrite);
+      EXPECT_EQ(state->consecutiveFailures, 0u);
+      // The next chunk is aligned on these, wherever the audio went.
+      const uint8_t* const end = decided.data() + decided.size();
+      EXPECT_EQ(std::memcmp(state->overlapWindow, end - MATCH_WINDOW, MATCH_WINDOW), 0);
+      EXPECT_EQ(std::memcmp(historyEnd(state->history, SECTOR), end - SECTOR, SECTOR), 0);
+    }
+  }
+}
+
 TEST_F(GrabSteps, WriteKeepsTheEndAsTheNextWindowAndMovesOn) {
   const std::vector<uint8_t> disc = discWithSilence(0, 0);
   const StatePointer state = afterFirstChunk(disc);
@@ -372,27 +446,30 @@
   // The 27 sectors of the first chunk and the 22 of this one, with nothing between them or written
   // twice.
   EXPECT_EQ(std::ftell(output_), long{49 * SECTOR});
+  EXPECT_TRUE(bytesOf(output_) == std::vector<uint8_t>(disc.begin(), disc.begin() + 49 * SECTOR));
 }
 
 }  // namespace
 
 namespace {
 
-// The steps of a whole grab of a 60-sector disc to its last sector, the
-// drive starting each read at startShift[i] sectors before the sector asked
-// for (the read stays inside the disc). Gives what was written and the
-// messages.
+// What a whole grab of the 60-sector disc wrote, the messages it printed and
+// how it ended.
 struct EndGrab {
   std::vector<uint8_t> written;
   std::vector<uint32_t> readSectors;  // the sector each read asked for
   std::string err;
-  Verdict last = Verdict::Write;  // the verdict that ended the grab
+  Verdict last = Verdict::Write;  // the last verdict of the grab
+  bool refused = false;           // a block was not taken, which ended the grab
 };
 
 // Repeats plan, place, decide and write until the position, counted from the start of the range,
-// reaches the sector count or a verdict ends the grab. The settings come by value, so each case is
+// reaches the sector count, a verdict ends the grab or a block is not taken. The drive starts each
+// read at or after earlyFrom `early` sectors before the sector asked for. The audio goes to
+// consumer when one is given, else to a file. The settings come by value, so each case is
 // independent.
-EndGrab grabToTheEnd(const std::vector<uint8_t>& disc, GrabSettings settings, uint32_t earlyFrom, uint32_t early) {
+EndGrab grabToTheEnd(const std::vector<uint8_t>& disc, GrabSettings settings, uint32_t earlyFrom, uint32_t early,
+                     Consumer* consumer = nullptr) {
   EndGrab g;
   StatePointer state(newGrabState(DISC_SECTORS));
   std::FILE* output = std::tmpfile();
@@ -416,15 +493,52 @@
     // choose another sector.
     if (decision.verdict == Verdict::Reread) continue;
     if (decision.verdict == Verdict::CutAtEnd || decision.verdict == Verdict::GiveUp) break;
-    EXPECT_TRUE(writeChunk(*state, output, chunk.data(), decision));
+    if (!writeTo(*state, output, consumer, chunk.data(), decision)) {
+      g.refused = true;
+      break;
+    }
   }
   g.err = testing::internal::GetCapturedStderr();
-  // A stream open for update must be repositioned between writing and reading, so the rewind is
-  // needed for more than returning to the start.
-  std::rewind(output);
-  for (int c; (c = std::fgetc(output)) != EOF;) g.written.push_back(static_cast<uint8_t>(c));
+  g.written = consumer != nullptr ? consumer->taken : bytesOf(output);
   std::fclose(output);
   return g;
+}
+
+// The settings of a grab of count sectors from start.
+GrabSettings rangeSettings(int32_t start, uint32_t count) {
+  GrabSettings settings;
+  settings.startSector = start;
+  settings.sectorCount = count;
+  settings.preread = 5;
+  settings.autoPreread = true;
+  settings.retryLimit = 3;
+  return settings;
+}
+
+TEST(GrabStepsAtTheEnd, ABlockTheConsumerRefusesEndsTheGrab) {
+  struct Case {
+    const char* name;
+    uint32_t capacity;  // sectors the consumer takes
+    std::vector<uint32_t> readSectors;
+  };
+  // An exact drive gives the disc in blocks of 27, 22 and 11 sectors. Each capacity ends where a
+  // block does, so nothing of the next block can be taken, in however many calls it comes.
+  const Case cases[] = {
+      {"the first block", 0, {0}},
+      {"the second block", 27, {0, 22}},
+      {"the last block", 49, {0, 22, DISC_SECTORS - CHUNK_SECTORS}},
+  };
+  const std::vector<uint8_t> disc = discWithSilence(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Consumer consumer;
+    consumer.capacity = c.capacity * SECTOR;
+    const EndGrab g = grabToTheEnd(disc, rangeSettings(0, DISC_SECTORS), DISC_SECTORS, 0, &consumer);
+    EXPECT_TRUE(g.refused);
+    EXPECT_EQ(g.last, Verdict::Write);
+    EXPECT_EQ(g.readSectors, c.readSectors);
+    EXPECT_TRUE(g.written == std::vector<uint8_t>(disc.begin(), disc.begin() + c.capacity * SECTOR));
+  }
 }
 
 TEST(GrabStepsAtTheEnd, TheLastChunkEndsAtTheLastSectorOrTheRangeIsCut) {
@@ -450,19 +564,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GrabSettings settings;
-    settings.startSector = c.start;
-    settings.sectorCount = c.count;
-    settings.preread = 5;
-    settings.autoPreread = true;
-    settings.retryLimit = 3;
+    const GrabSettings settings = rangeSettings(c.start, c.count);
     const EndGrab g = grabToTheEnd(disc, settings, c.earlyFrom, c.early);
+    EXPECT_FALSE(g.refused);
     EXPECT_EQ(g.err, c.message);
     // Fatal, because the comparison below takes its length from the written data and would pass on
     // a shortened result.
     ASSERT_EQ(g.written.size(), c.written * SECTOR);
     EXPECT_EQ(std::memcmp(g.written.data(), disc.data() + c.start * SECTOR, g.written.size()), 0);
     EXPECT_EQ(g.readSectors.back(), DISC_SECTORS - CHUNK_SECTORS);
+    // Where the audio goes must change nothing about the grab.
+    Consumer consumer;
+    const EndGrab consumed = grabToTheEnd(disc, settings, c.earlyFrom, c.early, &consumer);
+    EXPECT_FALSE(consumed.refused);
+    EXPECT_EQ(consumed.err, g.err);
+    EXPECT_EQ(consumed.last, g.last);
+    EXPECT_EQ(consumed.readSectors, g.readSectors);
+    EXPECT_TRUE(consumed.written == g.written);
   }
 }
 
